In the flat NmeaParser functions, each export from NmeaParser_Close to NmeaParser_Parse spells out the same steps by hand: it turns the handle into the object, then wraps a lambda in Guarded. Nothing but habit keeps the next export from leaving out the guard and letting an exception cross the C boundary. State that sequence once and have all of these exports rely on it, so that each body shows only which parser operation it runs and how its arguments are converted. Signatures, results, error reporting and the event type from NmeaParser_GetEventData must stay as they are.

Each export from NmeaParser_Close to NmeaParser_Parse opens with NmeaParser* self = Of(parser) and then passes Guarded a lambda that calls one member function on self. The lines that differ between two exports are few: the member's name, its arguments and, for the getters, the handle type. Everything else is copied, so a reader has to compare near-identical bodies to see that they really are identical.

The repetition also carries a risk. Guarded is what turns a stray exception into error 10005 on the object, and it needs the same object that the call runs on. At present each export states that pairing for itself. A new export that calls self directly, or that hands Guarded the wrong object, would compile and look much like its neighbours. I want the pairing to exist in one place.

The fix is a small template, CallParser, beside Of in the unnamed namespace. It takes the handle, something to call and the arguments. It resolves the handle, then runs the call through Guarded with that same object. Because templates cannot have C linkage, the unnamed namespace is the right home: it closes before the extern "C" block opens. No other file has to know about the helper.

A macro is the other obvious route, since the export support header already generates the double properties that way. I prefer not to use one here. These exports differ in argument count, in return type and in their boolean conversions, so a macro would need several variants, and it would hide the signatures that people search for. With a template, each export keeps its full signature and the compiler checks the arguments against the member function.

I call through std::invoke rather than through the member-pointer syntax. std::invoke accepts a pointer to a member function together with an object pointer, so CallParser(parser, &NmeaParser::SetComPort, port) works directly. It equally accepts a lambda that takes NmeaParser*. That second form matters because two of the exports cannot be reduced to a member and its plain arguments.

Those two are NmeaParser_WriteData and NmeaParser_Parse. Both build a temporary String, and that allocation can throw. Today it happens inside the guarded lambda. If I wrote the conversion as an ordinary argument to CallParser, it would be evaluated before the guard is entered, and a failed allocation would escape from the export. So both pass a lambda that does the conversion itself, and I say so in a comment, because the shorter form looks tempting and is wrong.

NmeaParser_GetEventData needs care for a different reason: its member function takes an int32_t& and writes the event type through it. If CallParser took its arguments by value, the member would fill in a copy and the caller would always read 0. The arguments are therefore forwarding references passed on with std::forward, so eventType reaches the member as the caller's own variable. The object still comes back as an untyped pointer, because a BaseObject* converts implicitly to void*.

A fix event makes this concrete. With the present lines, the member sets eventType to 5, the export writes 5 through type and returns the object. With the new lines, the reference binds to the same eventType, so the caller again gets 5 and the same pointer. If the call throws before it sets the type, eventType is still 0 in both versions and the returned pointer is null.

The boolean setters keep their explicit comparison with zero at the export. For noEvents equal to 2, the present code evaluates 2 != 0 and passes true to SetNoEvents; the new code evaluates the same expression and forwards that bool. I could let KxBool convert implicitly, but the comparison documents the rule that any nonzero value counts as true, and the comment above it refers to it.

The getters that return handles keep HandleOf around the call. For NmeaParser_GetGpsFix, the timeout and fix type go through unchanged, and the GpsFix* that comes back is wrapped as a KxGpsFix. When the call throws, Guarded returns an empty pointer, which HandleOf turns into a null handle just as before. I considered a second helper that also does the wrapping, but it would save little and would hide the handle type one level deeper.

The void exports need no special case. CallParser has a deduced return type, and returning the result of a void call is valid there. The helper does need <functional> for std::invoke and <utility> for std::forward, so both includes come with it. The comment on Of also has to change: it says that each export starts there, and after this the guarded ones start in CallParser.

Since nothing observable should change, a test should pin down the parts that a careless version would break. NmeaParser_GetEventData should report a nonzero type alongside a delivered object, and should accept a null type pointer. A sentence passed to NmeaParser_Parse should still produce its event, and NmeaParser_WriteData should still respect length for text without a terminator. An allocation failure during the text conversion is harder to provoke, but if the test setup can do it, the call should return normally and leave error 10005 on the parser.

@@ -1,5 +1,8 @@
 // NmeaParser_*: the GPS engine.
 #include "gps/NmeaParser.h"
+
+#include <functional>
+#include <utility>
 
 #include "exports/ExportSupport.h"
 
@@ -7,8 +10,19 @@
 using namespace kx::exports;
 
 namespace {
-// Turns an opaque parser handle back into its NmeaParser object; each export below starts here.
+// Turns an opaque parser handle back into its NmeaParser object.
 NmeaParser* Of(KxNmeaParser handle) { return ObjectOf<NmeaParser>(handle); }
+
+// Runs one operation on the parser behind the handle, with the guard reporting to that same
+// parser. The operation is a member function of NmeaParser or a callable that takes an
+// NmeaParser*. Arguments are forwarded, so a reference parameter reaches the caller's variable;
+// they are evaluated before the guard is entered, so a conversion that can throw belongs inside
+// a callable.
+template <class Operation, class... Args>
+auto CallParser(KxNmeaParser parser, Operation operation, Args&&... args) {
+  NmeaParser* self = Of(parser);
+  return Guarded(self, [&] { return std::invoke(operation, self, std::forward<Args>(args)...); });
+}
 }  // namespace
 
 extern "C" {
@@ -21,88 +35,74 @@
 // went wrong.
 KX_API KxError NmeaParser_GetErrHandle(KxNmeaParser parser) { return ErrorHandleOf(Of(parser)); }
 KX_API void NmeaParser_Close(KxNmeaParser parser) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->Close(); });
+  CallParser(parser, &NmeaParser::Close);
 }
 KX_API void NmeaParser_SetComPort(KxNmeaParser parser, short port) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->SetComPort(port); });
+  CallParser(parser, &NmeaParser::SetComPort, port);
 }
 KX_API void NmeaParser_SetBaudRate(KxNmeaParser parser, int baudRate) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->SetBaudRate(baudRate); });
+  CallParser(parser, &NmeaParser::SetBaudRate, baudRate);
 }
 KX_API void NmeaParser_SetGpsDatum(KxNmeaParser parser, short datum) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->SetGpsDatum(datum); });
+  CallParser(parser, &NmeaParser::SetGpsDatum, datum);
 }
 KX_API void NmeaParser_SetNoEvents(KxNmeaParser parser, KxBool noEvents) {
-  NmeaParser* self = Of(parser);
   // The incoming KxBool is compared with zero, so any nonzero value, not only 1, counts as true;
   // the same conversion holds for the checksum and port-enabled setters.
-  Guarded(self, [&] { self->SetNoEvents(noEvents != 0); });
+  CallParser(parser, &NmeaParser::SetNoEvents, noEvents != 0);
 }
 KX_API void NmeaParser_SetChecksumMandatory(KxNmeaParser parser, KxBool mandatory) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->SetChecksumMandatory(mandatory != 0); });
+  CallParser(parser, &NmeaParser::SetChecksumMandatory, mandatory != 0);
 }
 KX_API void NmeaParser_EventInterval(KxNmeaParser parser, int interval, int type) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->EventInterval(interval, type); });
+  CallParser(parser, &NmeaParser::EventInterval, interval, type);
 }
 KX_API void NmeaParser_SetCallbackHWND(KxNmeaParser parser, HWND window) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->SetCallbackHWND(window); });
+  CallParser(parser, &NmeaParser::SetCallbackHWND, window);
 }
 KX_API void NmeaParser_SetPortEnabled(KxNmeaParser parser, KxBool enabled) {
-  NmeaParser* self = Of(parser);
-  Guarded(self, [&] { self->SetPortEnabled(enabled != 0); });
+  CallParser(parser, &NmeaParser::SetPortEnabled, enabled != 0);
 }
 // Returns the event object as an untyped pointer, because what kind of object it is depends on the
 // event type written alongside it.
 KX_API void* NmeaParser_GetEventData(KxNmeaParser parser, int* type) {
-  NmeaParser* self = Of(parser);
   // Starts at zero, so the caller gets 0 as the type whenever the guarded call does not set it.
   int32_t eventType = 0;
-  void* object = Guarded(self, [&] { return static_cast<void*>(self->GetEventData(eventType)); });
+  void* object = CallParser(parser, &NmeaParser::GetEventData, eventType);
   // The type pointer is optional: it is written only when the caller passed one, while the object
   // pointer is returned either way.
   if (type) *type = eventType;
   return object;
 }
 KX_API KxGpsFix NmeaParser_GetGpsFix(KxNmeaParser parser, int timeout, short fixType) {
-  NmeaParser* self = Of(parser);
   // The timeout and fix type go straight through to the parser, and the fix object that comes back
   // is wrapped as a KxGpsFix handle.
-  return HandleOf<KxGpsFix>(Guarded(self, [&] { return self->GetGpsFix(timeout, fixType); }));
+  return HandleOf<KxGpsFix>(CallParser(parser, &NmeaParser::GetGpsFix, timeout, fixType));
 }
 KX_API KxSatellites NmeaParser_GetSatellites(KxNmeaParser parser, int timeout) {
-  NmeaParser* self = Of(parser);
-  return HandleOf<KxSatellites>(Guarded(self, [&] { return self->GetSatellites(timeout); }));
+  return HandleOf<KxSatellites>(CallParser(parser, &NmeaParser::GetSatellites, timeout));
 }
 KX_API KxMovement NmeaParser_GetMovement(KxNmeaParser parser, int timeout) {
-  NmeaParser* self = Of(parser);
-  return HandleOf<KxMovement>(Guarded(self, [&] { return self->GetMovement(timeout); }));
+  return HandleOf<KxMovement>(CallParser(parser, &NmeaParser::GetMovement, timeout));
 }
 KX_API KxQuality NmeaParser_GetQuality(KxNmeaParser parser, int timeout) {
-  NmeaParser* self = Of(parser);
-  return HandleOf<KxQuality>(Guarded(self, [&] { return self->GetQuality(timeout); }));
+  return HandleOf<KxQuality>(CallParser(parser, &NmeaParser::GetQuality, timeout));
 }
 KX_API KxComStatus NmeaParser_GetComStatus(KxNmeaParser parser) {
-  NmeaParser* self = Of(parser);
   // Unlike the other getters here, the port status takes no timeout.
-  return HandleOf<KxComStatus>(Guarded(self, [&] { return self->GetComStatus(); }));
+  return HandleOf<KxComStatus>(CallParser(parser, &NmeaParser::GetComStatus));
 }
 KX_API void NmeaParser_WriteData(KxNmeaParser parser, const WCHAR* data, short length) {
-  NmeaParser* self = Of(parser);
   // The data need not end in a terminator, since length gives its character count; the Ref keeps
-  // the new String alive only for the duration of WriteData.
-  Guarded(self, [&] { self->WriteData(Ref<String>(new String(data, int32_t(length))).get()); });
+  // the new String alive only for the duration of WriteData. Making the String can throw, so it
+  // happens in the lambda, under the guard.
+  CallParser(parser, [&](NmeaParser* self) {
+    self->WriteData(Ref<String>(new String(data, int32_t(length))).get());
+  });
 }
 KX_API void NmeaParser_Parse(KxNmeaParser parser, const WCHAR* text) {
-  NmeaParser* self = Of(parser);
-  // Parse, by contrast, takes terminated text converted by TextIn.
-  Guarded(self, [&] { self->Parse(TextIn(text).get()); });
+  // Parse, by contrast, takes terminated text converted by TextIn, under the guard as well.
+  CallParser(parser, [&](NmeaParser* self) { self->Parse(TextIn(text).get()); });
 }
 
 }  // extern "C"
